When the fight opening tests fail, their reports mislead. If a menu, a button or the fight itself does not appear, the menu walk gives up but the test carries on, and can crash on a fight that was never started. The failure does not say which step went wrong either. A frame that was not captured is reported as a hero who is not drawn. Please make a failed step stop its test and say what was missing, report a missing or mismatched picture as such, and have failed checks of the hero's standing or falling show his position and states. The existing checks must stay as strict.

The weakness starts in playThroughMenus. It is a void helper full of ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. The dojo and street tests call it as a plain statement, so after a failed walk they go straight on. The dojo test then enters expectStandingAndDrawn, whose first statement reads gameplay3->player. If no fight was started, gameplay3 is probably null there, and the run ends in a crash instead of a readable failure.

The same thing happens one level further down. tapNode in the UI fixture has its own ASSERT_NE on the node it is given, and that assertion only leaves tapNode. So when a button is missing, playThroughMenus keeps running frames and fails again at the next menu. The first failure only says that n is null, at a line in the shared fixture, and does not say which button was wanted.

Take level 1 with its button missing from the level list. At present getChildByTag returns null, tapNode fails on n, 50 frames run, the check for kPickChar fails as well, the helper returns, and the test still goes on to the hero. With the new code the tap sits inside ASSERT_NO_FATAL_FAILURE, so the walk ends at that tap and says that the level list has no button for the level. A trace around the walk adds that it was heading for level 1, and the test body stops because its own call is wrapped in the same way.

I choose ASSERT_NO_FATAL_FAILURE over having the helpers return a bool or an AssertionResult. The helpers rely on fatal assertions, which need a void function, and the macro is GoogleTest's own way to pass such a failure on to the caller. It also accepts a streamed message, so every tap can say in plain words what it was looking for. The checks between the taps get messages of the same sort: the start button did not bring the level list, the play button started no fight, and so on.

The pixel comparison has a different problem. changed walks both pixel buffers only as far as the shorter one reaches, so an empty or shorter picture produces no complaint, just a smaller count. With two empty captures, the loop condition compares 3 with a size of 0 and is false at once, so changed returns 0. The check against 3000 then fails with "the hero is not drawn under the countdown", which blames the renderer for a capture that never arrived. The width check that would reveal this comes after it and looks only at the picture with the hero.

So I check the pictures before comparing them. Both widths must be above 0, and both buffers must have the same size, with the two sizes in the message. For the empty pair the report becomes that the frame with the hero was not captured, and the comparison is not reached. The existing width check moves up and becomes fatal, because a count taken from a missing picture means nothing. The threshold of 3000 and its message stay as they are. The three checks come after hero->pos[2] is set back to 0, so an early return cannot leave the hero lifted.

The third gap is in the state checks. If the hero were dropping in under the countdown, the report would show one mismatched number per check, with actstate as a bare integer and no view of the whole. A small function, stateOf, puts position, gravity, actstate and movestate into one line. In expectStandingAndDrawn I attach that line as a scoped trace, taken right after the first frame is drawn, so each check below it carries the line without seven repeated messages. The text is built at that moment, so the later lift to 100 does not leak into it.

In the other places I stream stateOf directly, because there the state at the moment of the check is what matters. After the countdown, a hero in AS_FALLING or AS_LANDING is reported with his height. In the test without the countdown, a hero who still has pos[2] at 0.4 after 40 frames is now reported as not on the ground, together with his states, where before only 0.4 against 0 appeared. That test also reads gameplay3->player right after StartFightDirect, so it gets a check that the fight exists before the read.

One consequence needs care: stopping early means that later checks do not run. In the dojo test, a missing capture now ends the test before the 200 frames of countdown are played. I accept that, since only fatal failures do this. The EXPECT checks on position, pause and pixel count are not fatal, and after them the test still goes on to the part after the count. In the street test expectStandingAndDrawn is the last statement, so it needs no wrapping.

The passing path has to stay the same. The taps, the frame counts and the order of the two captures do not change, which matters because the first capture is meant to be the countdown's first frame. Each expected value stays too. The only new conditions are that the fight exists in the direct start, that the second picture has a width and that the two buffers match in size, and all of these should hold because both frames come from the same view. The message text needs the sstream and string headers. These cases are tests themselves, so I see no need for a further test of their wording.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include "fight/actor3.h"
 #include "fight/actortables3.h"
 #include "platform/image.h"
@@ -19,15 +21,18 @@
     // first frame is the next one.
     void playThroughMenus(int level) {
         for (int i = 0; i < kLevelCount; ++i) gameuser3->levels[i].Value(i < 4 ? 400 + i : 0);
-        tapNode(mainItem(uitag::kStartButton));
+        SCOPED_TRACE(::testing::Message() << "through the menus into level " << level);
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kStartButton))) << "the main menu has no start button";
         frames(15);
-        ASSERT_NE(child(uitag::kPickLevel), nullptr);
-        tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kFirstLevel + level));
+        ASSERT_NE(child(uitag::kPickLevel), nullptr) << "the start button did not bring the level list";
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kFirstLevel + level)))
+            << "the level list has no button for the level";
         frames(50);
-        ASSERT_NE(child(uitag::kPickChar), nullptr);
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton));
-        ASSERT_NE(gameplay3, nullptr);
-        ASSERT_NE(child(uitag::kCountdown), nullptr);
+        ASSERT_NE(child(uitag::kPickChar), nullptr) << "the level's button did not bring the costume menu";
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton)))
+            << "the costume menu has no play button";
+        ASSERT_NE(gameplay3, nullptr) << "the play button started no fight";
+        ASSERT_NE(child(uitag::kCountdown), nullptr) << "the fight started without its countdown";
     }
     static engine::Image drawn() {
         return screencheck::shot("opening.png", [] { frames(1); });
@@ -43,11 +48,19 @@
         }
         return n;
     }
+    // The hero's position and states, for the message of a failed check.
+    static std::string stateOf(const cActor3& hero) {
+        std::ostringstream s;
+        s << "hero at (" << hero.pos[0] << ", " << hero.pos[1] << ", " << hero.pos[2] << "), gravity "
+          << hero.gravity << ", actstate " << hero.actstate << ", movestate " << hero.movestate;
+        return s.str();
+    }
     void expectStandingAndDrawn() {
         cActor3* hero = gameplay3->player;
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "the fight has no hero";
         const engine::Image with = drawn();
-        EXPECT_TRUE(gamegl3d->paused);
+        SCOPED_TRACE(::testing::Message() << "under the countdown: " << stateOf(*hero));
+        EXPECT_TRUE(gamegl3d->paused) << "the fight is not paused";
         EXPECT_EQ(hero->pos[0], 0.0f);
         EXPECT_EQ(hero->pos[1], 0.0f);
         EXPECT_EQ(hero->pos[2], 0.0f);
@@ -59,37 +72,43 @@
         hero->pos[2] = 100;
         const engine::Image without = drawn();
         hero->pos[2] = 0;
+        // A missing or shorter picture would only lower the count below.
+        ASSERT_GT(with.width, 0) << "the frame with the hero was not captured";
+        ASSERT_GT(without.width, 0) << "the frame without the hero was not captured";
+        ASSERT_EQ(with.rgba.size(), without.rgba.size())
+            << "the frames differ in size: " << with.width << " x " << with.height << " with the hero, "
+            << without.width << " x " << without.height << " without him";
         EXPECT_GT(changed(with, without), 3000) << "the hero is not drawn under the countdown";
-        EXPECT_GT(with.width, 0);
     }
 };
 
 TEST_F(FightOpeningTest, TheHeroStandsInTheDojoFromTheCountdownsFirstFrameAndFightsFromThere) {
-    playThroughMenus(1);
-    expectStandingAndDrawn();
+    ASSERT_NO_FATAL_FAILURE(playThroughMenus(1));
+    ASSERT_NO_FATAL_FAILURE(expectStandingAndDrawn());
     frames(200);  // 3, 2, 1, "Fight", then the fight runs
-    ASSERT_EQ(child(uitag::kCountdown), nullptr);
-    EXPECT_GT(gameplay3->tick, 5);
+    ASSERT_EQ(child(uitag::kCountdown), nullptr) << "the countdown is still up";
+    EXPECT_GT(gameplay3->tick, 5) << "the fight does not run after the countdown";
     // No drop-in after the count: he was on his feet all along.
-    EXPECT_NE(gameplay3->player->actstate, AS_FALLING);
-    EXPECT_NE(gameplay3->player->actstate, AS_LANDING);
+    EXPECT_NE(gameplay3->player->actstate, AS_FALLING) << stateOf(*gameplay3->player);
+    EXPECT_NE(gameplay3->player->actstate, AS_LANDING) << stateOf(*gameplay3->player);
 }
 
 TEST_F(FightOpeningTest, TheHeroStandsOnTheStreetFromTheCountdownsFirstFrame) {
-    playThroughMenus(kStreetLevel);
-    ASSERT_TRUE(gamegl3d->streetmode);
+    ASSERT_NO_FATAL_FAILURE(playThroughMenus(kStreetLevel));
+    ASSERT_TRUE(gamegl3d->streetmode) << "the street level is not played in street mode";
     expectStandingAndDrawn();
 }
 
 TEST_F(FightOpeningTest, AFightWithoutTheCountdownStillDropsTheHeroIn) {
     menuLayer()->StartFightDirect(0);
     frames(1);
+    ASSERT_NE(gameplay3, nullptr) << "the direct start brought no fight";
     cActor3* hero = gameplay3->player;
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->actstate, AS_FALLING);
-    EXPECT_GT(hero->pos[2], 1.0f);
+    ASSERT_NE(hero, nullptr) << "the fight has no hero";
+    EXPECT_EQ(hero->actstate, AS_FALLING) << stateOf(*hero);
+    EXPECT_GT(hero->pos[2], 1.0f) << stateOf(*hero);
     frames(40);
-    EXPECT_EQ(hero->pos[2], 0.0f);
+    EXPECT_EQ(hero->pos[2], 0.0f) << "not on the ground after the drop: " << stateOf(*hero);
 }
 
 }  // namespace
